The tests that submit a lens grid and a frame list through to a stored bill check the quantity and the stock, but not the price or the money written. A bill stored at a wrong price would pass those checks. Both tests should also pin the line's unit price and money and the bill's total.

After a successful submit, the lens grid test checks that `store_bill_list.amount` is 2 and that room K1 holds 2 of the goods. The frame list test checks the handler and note of the header and the same stock figure. None of these checks reads a price or a money column. `expectClean` follows in the lens test, but it checks the account set's invariants. A bill whose line and header agree on a wrong price can probably satisfy those, so the expected figures have to be stated outright.

I put the check into one helper on the fixture, because both windows write to the same tables and the question is the same for each. It takes the goods code instead of the bill number, since a line can be found by its goods in either test without asking how each window shows its number. One statement joins the line to its header and is run once for each of four columns: the line's `unit_price`, `fact_money` and `total_money`, and the header's `total_money`. The column name is added to the failure message, so a mismatch shows which figure is wrong. Separate assertions in each test would repeat the same SQL and could drift apart.

The lens bill is 2 lenses at 25, so the unit price must read 25 and the three money figures 50. The frame bill is 2 frames at 50, which gives 50 and 100. Suppose the lens submit stored the quantity but a price of 0. The amount and stock checks would still read 2 and pass, whereas the helper would read 0 where it expects 25 and fail. If the line were right but the header total stayed at 0, the comparison for `b.total_money` would fail on its own.

The helper assumes that the goods is on a single stored line, which holds here because each test submits one line of it. The comparison goes through the fixture's `value`, which normalises numbers through `db::Decimal`, so 50 reads the same whether the database returns a real or a numeric with trailing zeros. Nothing in the windows changes, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
         optical::registerForms();
     }
 
+    // The one stored line of the goods holds the price and the money typed, and its bill's header the same total.
+    void expectStoredMoney(const QString &materialId, const char *price, const char *money)
+    {
+        for (const auto &[column, expected] : {std::pair{"l.unit_price", price}, {"l.fact_money", money},
+                                               {"l.total_money", money}, {"b.total_money", money}})
+            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM store_bill_list l JOIN store_bill b ON b.bill_id = l.bill_id "
+                                           "WHERE l.material_id = ?")
+                                .arg(QLatin1String(column)),
+                            {materialId}),
+                      QLatin1String(expected))
+                << column;
+    }
+
     // A new frame list for the 06 镜架 / 3 金属架 goods, its rows typed next.
     std::unique_ptr<GoodsListWindow> openFrameList()
     {
@@ -71,6 +84,7 @@
     EXPECT_TRUE(script().hasText(QStringLiteral("要创建新定单%1吗？").arg(billNo)));
     EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = ?", {billNo}), QStringLiteral("2"));
     EXPECT_EQ(stock("K1", "01_100000007_A1-1.00-0.50"), QStringLiteral("2"));
+    expectStoredMoney(optest::A, "25", "50");
     EXPECT_TRUE(w->Panel_msg->isVisible());
     EXPECT_EQ(script().unexpected(), QStringList());
     expectClean();
@@ -221,6 +235,7 @@
     EXPECT_TRUE(script().hasText(QString::fromUtf8("提交完成!")));
     EXPECT_EQ(value("SELECT handle_man || note FROM store_bill"), QString::fromUtf8("李四开单窗口的备注"));
     EXPECT_EQ(stock("K1", F), QStringLiteral("2"));
+    expectStoredMoney(F, "50", "100");
     EXPECT_EQ(script().unexpected(), QStringList());
     expectClean();
 }
